When a program runs out of memory, the runner can lose that fact. If there is no memory left to build the error report, the outcome claims that the run halted without finishing, gives line 0 and column 0, and leaves `outOfMemory` false. If there is none left to copy the cells, the caller gets an exception instead of an outcome. Such a run should come back as an error with `outOfMemory` set and the place of the failure. If the cells cannot be copied, their names and values should both be empty. This matters because users would otherwise blame the program for the machine's limit.

The `OnError` handler does all its work in one statement: it words the error with `CoreErrorText`, builds a report with `MakeErrorReport`, and assigns the result to `_error`. Both calls produce strings, so both can allocate. That is fine for an ordinary program error, but the core also raises this event when a step fails for lack of memory. At that moment a further allocation may well fail too, and the assignment to `_error` then never happens.

The exception does not reach `Run`. The core's contract is that whatever an event handler throws goes to `OnHandlerFailure`, and the run goes on as if the handler had returned. I know of no handler that the runner sets there, so the failure probably disappears silently. `Run` then finds `_error` empty and `_finished` false and falls into the last branch, which reports "the run halted without finishing" at line 0, column 0. That branch does not set `outOfMemory`, so a caller takes the failure for something else.

Take an editor text whose first line is `$0001` and whose second is `[ { ]`, an endless loop that keeps pushing onto the address stack. The `{` stands at column 2 of the prepared line and column 3 of the editor's line. Suppose the push fails, the core reports line 1 and position 2, and `MakeErrorReport` throws. Under the present lines the outcome is `rsError` with line 0, column 0, the "halted" message and `outOfMemory` false. Under the new lines it is `rsError` with line 1, column 3 and `outOfMemory` true.

The handler therefore has to record something that needs no memory before it tries anything that does. I assign a `TErrorReport` holding just the two integers and two empty strings, and then let the existing `MakeErrorReport` assignment overwrite it. If that call throws, the assignment does not take place and the first value stays. An ordinary error ends with the same report as today, because the full report simply replaces the provisional one.

A provisional report is recognised by its empty `message`, and `CompleteReport` fills it in once the loop is over. The error code is no longer available there, so I word the error as `ecUnknownFailure`. The core documents that this is the failure it raises when memory runs out, so the wording fits the main case. If the handler fails while reporting some other error, the place is still right and the text is merely general, which is better than a wrong place. Keeping the code as well would need a new member in the class, and I do not think that rare case justifies one.

The second attempt can fail as well. `CompleteReport` then catches `std::bad_alloc` and leaves the texts empty, but it still maps the column onto the editor's line, because the provisional value counts columns in the prepared line. `MapErrorColumn` takes a view and returns an integer, so it probably allocates nothing, though that should be checked. A line index past the end of the text is treated as an empty line, the rule `MakeErrorReport` follows too.

Handing the error over has the same weakness. `outcome.error = _error` copies two strings, one of them the full report text, so a report that was built successfully can still be lost at this point. Moving it avoids the allocation, and nothing in the rest of the outcome code needs `_error` afterwards.

The cells are the remaining obstacle. `GetVariables` and `GetMemory` return copies, and when one of them throws, the caller loses the whole outcome, the error included. `CopyCells` catches `std::bad_alloc`, but swallows it only when the core says that the run itself ran out of memory. For a finished or limited run the exception still propagates, since an empty cell list there would look like a genuine result. When it does swallow the exception it clears both vectors, because names without their values would break any caller that walks them in parallel. I also set `outOfMemory` in the "halted" branch, so that missing cells always come with their explanation.

One alternative is to set `OnHandlerFailure` and note the failure there, but that callback receives only an `std::exception_ptr`, without the line or position. Another is to catch `std::bad_alloc` around the whole of `Run`, but that would also cover copies made for healthy runs. I leave the profile copies as they are: `lineSteps` is documented as present when profiling is asked for, and a caller may dereference it on that promise.

A test can replace the global `operator new` with one that fails on demand and run the `[ { ]` program. It should pin down `rsError`, `outOfMemory`, line 1 and column 3 when the report cannot be built, and `names` and `values` both empty when the copies fail. It should also check that an ordinary error, such as a bad number, keeps its message, text and place, and that a failed cell copy after a finished run still throws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "core/preparedprogram.h"
 #include "formats/errorreport.h"
@@ -10,6 +12,42 @@
 
 // Steps per call into the core: few enough to check the limit often.
 constexpr std::uint64_t kStepsPerCall = std::uint64_t{1} << 20;
+
+// Words an error of which only the place was noted (the column still the
+// prepared line's), because its report could not be built when it was raised.
+// Its code is gone by then, so it reads as the general failure, which is what
+// running out of memory raises. Without memory even now it keeps its place alone.
+void CompleteReport(TErrorReport& report, const std::vector<std::u16string>& lines)
+{
+    if (!report.message.empty())
+        return;
+    try {
+        report = MakeErrorReport(lines, report.line, report.column,
+                                 CoreErrorText(TCoreError{TErrorCode::ecUnknownFailure, {}}));
+    } catch (const std::bad_alloc&) {
+        const auto line = static_cast<std::size_t>(report.line);
+        const std::u16string_view editorLine =
+            line < lines.size() ? std::u16string_view(lines[line]) : std::u16string_view();
+        report.column = MapErrorColumn(editorLine, report.column);
+    }
+}
+
+// Copies the cells into the outcome. After a run that ran out of memory the
+// copies may fail as well: the outcome then goes out without any cells, so that
+// its error is not lost to an exception.
+void CopyCells(const TVeskCore& core, TRunOutcome& outcome)
+{
+    try {
+        outcome.names = core.GetVariables();
+        outcome.values = core.GetMemory();
+    } catch (const std::bad_alloc&) {
+        if (!core.RanOutOfMemory())
+            throw;
+        // Both or neither: a name never stands without its value.
+        outcome.names.clear();
+        outcome.values.clear();
+    }
+}
 
 } // namespace
 
@@ -25,6 +63,10 @@
     _core.OnError = [this](TVeskCore&, std::int32_t errorLine, std::int32_t errorPos,
                            const TCoreError& error) {
         static const std::vector<std::u16string> kNoLines;
+        // The report takes memory, which may be just what ran out, and the core
+        // keeps what a handler throws from Run: the place is noted first, so
+        // that the error stands even when its report cannot be built.
+        _error = TErrorReport{errorLine, errorPos, {}, {}};
         _error = MakeErrorReport(_editorLines ? *_editorLines : kNoLines, errorLine, errorPos,
                                  CoreErrorText(error));
     };
@@ -90,8 +132,10 @@
 
     TRunOutcome outcome;
     if (_error) {
+        CompleteReport(*_error, lines);
         outcome.status = TRunStatus::rsError;
-        outcome.error = _error;
+        // Moved: a copy of the texts could fail for want of memory.
+        outcome.error = std::move(_error);
         outcome.outOfMemory = _core.RanOutOfMemory();
     } else if (limited) {
         outcome.status = TRunStatus::rsLimit;
@@ -99,11 +143,11 @@
         // The core halted with neither an end nor an error: never report that as success.
         outcome.status = TRunStatus::rsError;
         outcome.error = MakeErrorReport({}, 0, 0, u"the run halted without finishing");
+        outcome.outOfMemory = _core.RanOutOfMemory();
     }
     outcome.steps = _core.Step();
     outcome.days = _core.EndTime();
-    outcome.names = _core.GetVariables();
-    outcome.values = _core.GetMemory();
+    CopyCells(_core, outcome);
     if (_core.Profiling()) {
         outcome.lineSteps = _core.Profile().LineSteps(lines.size());
         outcome.cellWrites = _core.Profile().CellWrites();
